The event sheet's page checks stop at the first page whose control count is wrong, so later pages go unchecked. A template that is missing or in the extended format shows up only as a string of unrelated mismatches. Beyond the expected tables, nothing states the rules that the pages keep. Please check each page independently and report an unreadable template as such. Also cover distinct access keys, labels leading their fields, OK as the sole default button, controls within the page and clear of the button column, and radio buttons inside their box.

The page test today is one loop over `Pages()` inside a single test body. It parses a template, compares the page size and font, and then uses `ASSERT_EQ` on the number of controls. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits this: any pages after a miscount go unchecked.

That is awkward because a miscount is the most likely failure when somebody adds a control to a page. If the first page has one control too many, the run says nothing about the others, and the developer learns about them one rebuild at a time. The message is also only two numbers, which does not show which control is new or gone.

I still want the count check to be fatal for its own page, because the comparison that follows indexes `t.controls[i]` up to the length of the expected list. Turning it into `EXPECT_EQ` would let that index run past the end when the template has too few controls. The right fix is to narrow what the fatal assertion leaves, not to weaken it.

So I put the loop into a helper, `ForEachPage`, which parses each page and passes the result to a callable. The body of the existing test becomes a lambda, and `ASSERT_EQ` then returns from the lambda alone. The comparisons inside keep their order and their values. Value-parameterised tests would also separate the pages, but they would change the test's name, and the instantiation macro depends on the gtest version. A plain helper avoids both questions.

For the miscount message I add `FirstDifference`, which walks both lists until an id or a caption differs. Suppose the list expects "&Next" at some index and the template holds an extra "&Test" there. The present failure shows two sizes, whereas the new one adds that index, the "&Next" entry that was listed and the "&Test" entry that was compiled. If one list simply ends first, that side reads "no more".

The second weakness is in `Parse`. When nothing can be locked, it returns a default `ParsedTemplate` without a word. In the page test this gives a `cx` of 0 against 260, a `cy` of 0 against 111, an empty font name, a point size of 0 and a missing `WS_CHILD`, and then the count assertion fails as well. None of these says that the resource is absent.

The extended layout is worse, because `Parse` does not notice it at all. Such a template opens with the WORDs 1 and 0xFFFF, so on a little-endian machine `t.style` reads as 0xFFFF0001. Every later field is then taken from the wrong offset: `cx` gets the high half of the real style, and `cy` gets the control count. A resource script switched to the extended dialog statement would therefore produce failures that point nowhere near the cause.

I give `ParsedTemplate` a `problem` string that stays empty when the template was read. `Parse` fills it in those two cases and returns before it reads any further. `ForEachPage` expects it to be empty and skips the page's body otherwise, so an unreadable page gives one failure with a reason, and the remaining pages are still checked. The frame test asserts the same thing first, since it uses `Parse` directly. Teaching the reader the extended layout would be another way, but the tests describe plain templates, and a clear refusal is enough.

The third gap is about what the expected tables can prove. They pin literal values, so somebody who adds a control with a clashing access key and copies the same caption into the table gets a green run. The rules behind those values need their own tests, and these should run on the compiled controls rather than on the table.

Access keys come first, because a duplicate is easy to create and hard to see. `AccessKey` returns the character after a single ampersand in upper case, and it treats a doubled ampersand as literal text. So "&Next" gives 'N', "Re-sc&hedule" gives 'H', while "OK" and "Q&&A" give none. A small test pins these inputs, because a helper that always returned zero would make the distinctness check pass on nothing. For the same reason that check also requires 'N' and 'P' on each page, since Next and Previous belong to the button column there.

Labels matter for the keyboard too. A static control cannot take the focus, so its access key moves on to the next control that can. The test therefore requires that a control is an edit or a drop-down list exactly when the control before it is a label, and that the label has a key. Written as an equality, this catches both a field without a label and a label that leads to something else. A related check is that the one default button on a page is the one with id `IDOK`, which is what Enter should press.

The layout rules need one exception. In a template, the height of a drop-down list includes its opened list, and some of those probably reach below the page's 111 units. For that kind I check only that its top is on the page, while every other kind must end within `cy`. Push buttons must start at x 215 and must not overlap downwards, and everything else must end at or before 215. With Next at y 6 and a height of 14, the column's first button ends at 20, and Previous starts at 22, so that pair passes.

Radio buttons must lie within the nearest box that precedes them in template order. Accepting any enclosing box would be weaker: boxes on the Schedule page probably overlap, so a radio button could seem fine because of a box that it does not belong to. I considered a general rule against overlapping controls as well, but check boxes with wide rectangles probably break it harmlessly, so I leave it out.

All of this stays in the test code and uses only the standard library, the Win32 types and gtest, with `<cctype>` and `<map>` as the new includes. The existing comparisons remain as strict as they are. The comment over `Parse` and the one over the count assertion both have to change, since each describes behaviour that no longer holds. The new expectations should follow from the captions, kinds and positions that the page test already requires, so they should pass on the resources as they stand.

@@ -1,11 +1,14 @@
 // The event sheet's dialog templates read back from the compiled resources:
-// every control's id, kind, caption, position and style, in order.
+// every control's id, kind, caption, position and style, in order, and the rules that every page
+// keeps for its keyboard use and its layout.
 #include "resource.h"
 #include "windefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 };
 
 struct ParsedTemplate {
+    // Why the template could not be read; "" when it was.
+    std::string problem;
     DWORD style = 0;
     short cx = 0, cy = 0;
     std::string caption;
@@ -85,17 +90,25 @@
 };
 
 // Reads the plain (non-extended) dialog template layout from resource type 5, dialogs, of the
-// running executable; when nothing is locked, the default `ParsedTemplate`, with zero sizes and no
-// controls, comes back.
+// running executable. When there is none under `id`, or it has the extended layout, `problem` says
+// so, the sizes stay zero and the list of controls stays empty.
 ParsedTemplate Parse(UINT id) {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     const auto* base = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
     ParsedTemplate t;
-    if (!base)
+    if (!base) {
+        t.problem = "no dialog resource with this id";
         return t;
+    }
     Reader r(base);
     t.style = r.Take<DWORD>();
+    // The extended layout opens with the WORDs 1 and 0xFFFF where the plain one has its style, and
+    // every later field would be read from the wrong place.
+    if (t.style == 0xFFFF0001) {
+        t.problem = "an extended template, not a plain one";
+        return t;
+    }
     r.Take<DWORD>(); // extended style
     const WORD count = r.Take<WORD>();
     // The dialog's own x and y are skipped; only its size is checked.
@@ -167,6 +180,39 @@
             return Push;
         }
     }
+}
+
+bool IsLabel(Kind kind) {
+    return kind == Label || kind == RightLabel;
+}
+
+// A field has no caption of its own and is named by the label before it.
+bool IsField(Kind kind) {
+    return kind == Edit || kind == MultiLineEdit || kind == DropList;
+}
+
+// The access key of a caption, in upper case: the character after a single '&'. 0 when the caption
+// has none; "&&" stands for a literal ampersand.
+char AccessKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether `inner` lies within `box`; shared edges count as within.
+bool Encloses(const ParsedControl& box, const ParsedControl& inner) {
+    return inner.x >= box.x && inner.y >= box.y && inner.x + inner.cx <= box.x + box.cx &&
+           inner.y + inner.cy <= box.y + box.cy;
+}
+
+// How a control is named in a failure message.
+std::string NameOf(const std::string& caption, int id) {
+    return caption + " id " + std::to_string(id);
 }
 
 // The button column of every page; the page's own button (if any) at y 41.
@@ -301,8 +347,38 @@
     return pages;
 }
 
+// Names the first place where a page's list and its compiled controls differ in id or caption, so
+// that a miscount points at the control that is new, gone or moved.
+std::string FirstDifference(const std::vector<Control>& want,
+                            const std::vector<ParsedControl>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].id == got[i].id &&
+           want[i].caption == got[i].caption)
+        ++i;
+    const std::string listed =
+        i < want.size() ? NameOf(want[i].caption, want[i].id) : std::string("no more");
+    const std::string compiled =
+        i < got.size() ? NameOf(got[i].caption, got[i].id) : std::string("no more");
+    return "control " + std::to_string(i) + ": listed " + listed + ", compiled " + compiled;
+}
+
+// Calls `body` with every page and its compiled template. A fatal assertion in `body` leaves only
+// that call, so the pages after it are still checked; a template that cannot be read is reported
+// once and skipped.
+template <class Body> void ForEachPage(Body body) {
+    for (const Page& page : Pages()) {
+        // Every failure below, in `body` too, names the template id it came from.
+        SCOPED_TRACE("template " + std::to_string(page.id));
+        const ParsedTemplate t = Parse(page.id);
+        EXPECT_EQ(t.problem, "");
+        if (t.problem.empty())
+            body(page, t);
+    }
+}
+
 TEST(EventSheetTemplates, FrameIsAPopupWithOneHiddenStatic) {
     const ParsedTemplate frame = Parse(IDD_EVENT_FRAME);
+    ASSERT_EQ(frame.problem, "");
     EXPECT_EQ(frame.caption, "Event");
     EXPECT_EQ(frame.cx, 280);
     EXPECT_EQ(frame.cy, 136);
@@ -319,20 +395,17 @@
 }
 
 TEST(EventSheetTemplates, PagesHoldEveryControlAtItsPlace) {
-    for (const Page& page : Pages()) {
-        const ParsedTemplate t = Parse(page.id);
-        // The trace is set after `Parse`, so every failure below names the template id it came
-        // from.
-        SCOPED_TRACE("template " + std::to_string(page.id));
+    ForEachPage([](const Page& page, const ParsedTemplate& t) {
         EXPECT_EQ(t.cx, 260);
         EXPECT_EQ(t.cy, 111);
         EXPECT_EQ(t.font, "MS Sans Serif");
         EXPECT_EQ(t.pointSize, 8);
         EXPECT_TRUE(t.style & WS_CHILD);
         EXPECT_FALSE(t.style & (WS_VISIBLE | WS_POPUP | WS_CAPTION)); // shown by its tab
-        // A count mismatch ends the whole test, not just this page, so any pages after it go
-        // unchecked.
-        ASSERT_EQ(t.controls.size(), page.controls.size());
+        // A count mismatch ends the check of this page, whose entries no longer pair up; the other
+        // pages are still checked.
+        ASSERT_EQ(t.controls.size(), page.controls.size())
+            << FirstDifference(page.controls, t.controls);
         for (size_t i = 0; i < page.controls.size(); ++i) {
             const Control& want = page.controls[i];
             const ParsedControl& got = t.controls[i];
@@ -362,7 +435,114 @@
                 EXPECT_TRUE(got.style & BS_PUSHLIKE); // a compact box with its date on it
             }
         }
-    }
+    });
+}
+
+// The tests below state the rules behind the positions and captions above, so that a control
+// entered with the same mistake in both the template and its list is still caught.
+
+TEST(EventSheetTemplates, AccessKeyIsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&Next"), 'N');
+    EXPECT_EQ(AccessKey("Re-sc&hedule"), 'H');
+    EXPECT_EQ(AccessKey("Q&&A &more"), 'M');
+    EXPECT_EQ(AccessKey("Q&&A"), '\0');
+    EXPECT_EQ(AccessKey("OK"), '\0');
+    EXPECT_EQ(AccessKey(""), '\0');
+}
+
+// A key shared by two controls only moves the focus between them instead of pressing one.
+TEST(EventSheetTemplates, AccessKeysAreDistinctOnEachPage) {
+    ForEachPage([](const Page&, const ParsedTemplate& t) {
+        std::map<char, std::string> owners;
+        for (const ParsedControl& c : t.controls) {
+            const char key = AccessKey(c.caption);
+            if (!key)
+                continue;
+            const auto added = owners.emplace(key, c.caption);
+            EXPECT_TRUE(added.second)
+                << c.caption << " and " << added.first->second << " share the key " << key;
+        }
+        // Next and Previous are on every page, so these two keys always have an owner.
+        EXPECT_EQ(owners.count('N'), 1u);
+        EXPECT_EQ(owners.count('P'), 1u);
+    });
+}
+
+// A label cannot take the focus, so its access key goes to the control after it.
+TEST(EventSheetTemplates, EveryFieldFollowsALabelWithAnAccessKey) {
+    ForEachPage([](const Page&, const ParsedTemplate& t) {
+        bool afterLabel = false;
+        for (const ParsedControl& c : t.controls) {
+            SCOPED_TRACE(NameOf(c.caption, c.id));
+            const Kind kind = KindOf(c);
+            // Both ways: no field without a label, and no label that leads to anything else.
+            EXPECT_EQ(IsField(kind), afterLabel);
+            afterLabel = IsLabel(kind);
+            if (afterLabel) {
+                EXPECT_NE(AccessKey(c.caption), '\0');
+            }
+        }
+        EXPECT_FALSE(afterLabel);
+    });
+}
+
+TEST(EventSheetTemplates, OkIsTheOnlyDefaultButton) {
+    ForEachPage([](const Page&, const ParsedTemplate& t) {
+        int defaults = 0;
+        for (const ParsedControl& c : t.controls) {
+            if (KindOf(c) != DefPush)
+                continue;
+            ++defaults;
+            EXPECT_EQ(c.id, IDOK) << c.caption;
+        }
+        EXPECT_EQ(defaults, 1);
+    });
+}
+
+TEST(EventSheetTemplates, ControlsStayOnThePageAndClearOfTheButtonColumn) {
+    ForEachPage([](const Page&, const ParsedTemplate& t) {
+        const int column = 215; // the left edge of the push buttons
+        int bottom = 0;         // of the push button before
+        for (const ParsedControl& c : t.controls) {
+            SCOPED_TRACE(NameOf(c.caption, c.id));
+            const Kind kind = KindOf(c);
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            EXPECT_LE(c.x + c.cx, t.cx);
+            // The height of a drop-down list includes its opened list, which may hang over the
+            // page's lower edge.
+            if (kind == DropList) {
+                EXPECT_LT(c.y, t.cy);
+            } else {
+                EXPECT_LE(c.y + c.cy, t.cy);
+            }
+            if (kind == Push || kind == DefPush) {
+                EXPECT_EQ(c.x, column);
+                EXPECT_GE(c.y, bottom);
+                bottom = c.y + c.cy;
+            } else {
+                EXPECT_LE(c.x + c.cx, column);
+            }
+        }
+    });
+}
+
+// Boxes may overlap one another, so a radio button is held to the nearest box before it and not to
+// any box that happens to surround it.
+TEST(EventSheetTemplates, RadioButtonsSitInTheBoxBeforeThem) {
+    ForEachPage([](const Page&, const ParsedTemplate& t) {
+        const ParsedControl* box = nullptr;
+        for (const ParsedControl& c : t.controls) {
+            const Kind kind = KindOf(c);
+            if (kind == Group)
+                box = &c;
+            if (kind != Radio)
+                continue;
+            SCOPED_TRACE(NameOf(c.caption, c.id));
+            ASSERT_TRUE(box != nullptr);
+            EXPECT_TRUE(Encloses(*box, c)) << "not within " << box->caption;
+        }
+    });
 }
 
 // Returning `FALSE` leaves every message to default dialog handling; the page stays until its host
